The tests of extracting images from a room's error log have no case in which a log image actually reaches the "scan" folder, and none in which one copy fails while another succeeds. A regression there would lose an operator's page images unnoticed. Cover a successful extraction from the log, and one where an unreadable image is reported while the readable one is still copied.

`FailedCopiesAreNamed` writes a single image under "log/26070001" and then makes "scan" write-protected, so the only image in the test is one that cannot be copied. The `SendCommand(32812)` just before it, at the end of the preceding test, does not extract an image either: it probably runs with the room field empty, as a check of the refusal. So command 32812 is exercised only where no log image arrives in "scan".

That leaves two kinds of mistake undetected. An extraction from the log that shows its success text but copies nothing into a writable "scan" has no test against it. The failure report is also checked with one image only, so a walk that stops at the first failure, or that names every found image as failed, gives the same text as the correct one. `CopyImagesFlat` documents that it returns the number of files found, copied or not, and lists the ones whose copy failed. That the failed ones are listed while the copied ones are not only shows when both outcomes occur in one run.

For the plain success I use two images in two sub-folders, with the contents "one" and "two", and a file containing "stale" already in "scan" under the first name. The message must carry the count 2, the first file must then read "one" and the second "two", and a source must still be in the log. If the copy did nothing, the first name would still read "stale", so the message alone cannot make the test pass.

For the mixed case, write-protecting "scan" does not help, because it blocks every image alike. Instead I take the read permission from one source file. `NoPermissionOverride` is needed here as well, because root would otherwise read the file anyway, and I assert that the file really cannot be opened before I send the command. A folder in "scan" with the image's name is another possible obstacle, but how a copy treats that depends on the copying call, whereas an unreadable source fails with any of them. I create "scan" beforehand, so that making the folder plays no part in the result.

With the present single image, a walk that gives up after a failure has nothing left to miss. With the readable image in 26070001 and the unreadable one in 26070002, the message must give the count 2 and name the second path, the first path must be absent from the text, and its copy must read "good". The order in which folders are visited is probably not fixed, so a walk that stops early is caught only when the unreadable file comes first. The check that the readable image is not named holds in either order. I do not assert whether anything is left in "scan" under the failed name, because the documented behaviour does not say. The file's permissions need no restoring, since deleting it depends on its folder.

@@ -185,6 +185,22 @@
     view->SendCommand(32812);
 }
 
+// The error log gives up its images the same way: flat, over a file of the same name, and the
+// sources stay.
+TEST_F(Extraction, LogImagesLandFlatInScan) {
+    Write(RoomDir() + "/log/26070001/log-2026-01-1-1-5.jpg", "one");
+    Write(RoomDir() + "/log/26070002/log-2026-01-2-1-6.jpg", "two");
+    Write(RoomDir() + "/scan/log-2026-01-1-1-5.jpg", "stale");
+    CScanView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(1049, "7");
+    driver.ExpectMessageBox(ui::IDOK, "从错误日志提取图片成功!\n复制图片数:2");
+    view->SendCommand(32812);
+    EXPECT_EQ(Read(RoomDir() + "/scan/log-2026-01-1-1-5.jpg"), "one");
+    EXPECT_EQ(Read(RoomDir() + "/scan/log-2026-01-2-1-6.jpg"), "two");
+    EXPECT_TRUE(fs::exists(RoomDir() + "/log/26070002/log-2026-01-2-1-6.jpg"));
+}
+
 // A copy that fails is still counted, but named instead of passing as copied.
 TEST_F(Extraction, FailedCopiesAreNamed) {
     Write(RoomDir() + "/log/26070001/log-2026-01-1-1-5.jpg", "log");
@@ -204,4 +220,29 @@
     fs::permissions(RoomDir() + "/scan", fs::perms::owner_all);
 }
 
+// An image that cannot be read is the only one named; the readable one is copied all the same.
+TEST_F(Extraction, OneFailedCopyLeavesTheOthers) {
+    const std::string good = RoomDir() + "/log/26070001/log-2026-01-1-1-5.jpg";
+    const std::string bad = RoomDir() + "/log/26070002/log-2026-01-2-1-6.jpg";
+    Write(good, "good");
+    Write(bad, "bad");
+    fs::create_directories(RoomDir() + "/scan");
+    fs::permissions(bad, fs::perms::none);
+    CScanView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(1049, "7");
+    {
+        NoPermissionOverride asUser;
+        // Confirms that the file really refuses reads; otherwise both copies would succeed.
+        ASSERT_FALSE(std::ifstream(bad).is_open());
+        driver.ExpectMessageBox(ui::IDOK,
+                                "从错误日志提取图片成功!\n复制图片数:2\n以下图片复制失败:\n" + bad);
+        view->SendCommand(32812);
+    }
+    const auto shown = driver.TakeShownTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().find(good), std::string::npos);
+    EXPECT_EQ(Read(RoomDir() + "/scan/log-2026-01-1-1-5.jpg"), "good");
+}
+
 } // namespace
